When a simulated radio's stream call returns an error code, nothing says why. SOAPY_SDR_STREAM_ERROR from readStream can mean an unknown handle, a TX stream, an inactive stream or a configured failure, and a failed flush of the TX file goes unnoticed. When activating, deactivating, reading or writing a stream returns an error, when a configured zero read occurs, or when that flush fails, the cause should appear in SoapySDR's own logging at debug level. Scheduled read results should include the read number. Return values and the call log must stay as they are, because tests rely on them.

The stream calls report trouble only through a return code, and one code covers several causes. In readStream a single condition joins three of them: a null result from findStream, a direction other than SOAPY_SDR_RX, and a stream whose active flag is false. All three return SOAPY_SDR_STREAM_ERROR, and so does the errorAfter check a few lines later. Someone debugging a test that uses this device cannot tell a mistake in the client from a failure that the test configured on purpose.

Time-outs have the same problem. readStream returns SOAPY_SDR_TIMEOUT for the initial run of timeouts, for the timeoutEvery period, for a stream that is deactivated during the wait, and for a wait that ends with no samples due. The first two are injected, while the last two depend on what other threads do and on pacing. Telling them apart matters most when a test is flaky, and that is when the bare code helps least.

The call log is the obvious place for this information, but I do not want to use it. The lines in activateStream and deactivateStream show that it records calls, and tests probably compare or count those entries. Extra entries for each injected time-out could break such checks. The SoapySDR logger is a better channel: the library is already in use, its default level hides debug messages, and a developer can raise the level for one run. That needs the Logger.hpp header, and it leaves the call log exactly as it is.

I put the formatting into one small function in the anonymous namespace, which takes the code, the call and the reason, writes the message and returns the code. Each return statement then keeps its shape, and the reported code cannot drift from the returned one. Negative codes are turned into names by SoapySDR_errToStr from the Errors.h header that is already included. Zero and positive results are printed as numbers, because they are sample counts and not errors.

For the schedule in readStream, the read number matters as much as the reason. Take zero_reads=2, timeouts=1 and error_after=5. At present read 3 returns SOAPY_SDR_TIMEOUT and read 6 returns SOAPY_SDR_STREAM_ERROR, both without a word. With the new lines read 3 returns the same code and logs "simradio: readStream 3 returns TIMEOUT: timeouts 1". Read 6 logs "simradio: readStream 6 returns STREAM_ERROR: error_after 5". A local lambda captures the number, so the scheduled results and the two results after pace all carry it.

The order of the checks must not move. The joined condition becomes three separate ones in the same order, so the null test still protects the accesses to direction and active. The read counter is still incremented only after those three pass, which means that a refused read does not shift the schedule. A read number divisible by both periods still times out instead of overflowing, and the message then names timeout_every.

writeStream has one more silent case. The result of fwrite is checked, but the result of fflush is discarded. A small write normally stays in the stdio buffer, so a full disk can first show up in the flush, while the call still returns n. I report the flush failure together with the system's error text, but I keep returning n, because changing that result would be a change of behaviour and not a diagnostic. For a failed fwrite the message also gives how many of the n samples the file accepted. I turn errno into a string before building the rest of the message, so that nothing in between can overwrite it.

Some results stay quiet on purpose. A read or write whose count n is zero before pacing returns 0 as before, since there is nothing to diagnose. Successful transfers log nothing either, because a message for every block would bury the useful ones. When pace returns 0, the message says that no samples were due and gives the time-out. It does not try to say more, since the count alone does not reveal what happened during the wait.

The messages are written while mutex_ is held. The default handler only prints, so that is harmless, but a custom handler that called back into the device would deadlock. I accept that, because releasing the lock around a message would open gaps between the checks. The cost is a little string building on the failure and zero-read paths, and the path that delivers samples is almost untouched.

A test can register a SoapySDR log handler, set the level to debug and run the schedule above, checking both the returned codes and the reasons for reads 1 to 3 and 6. It should also read from an inactive stream and from an unknown handle, and expect the same code with different reasons. Finally, it should confirm that the call log gains no entries from any of this. A flush failure is harder to provoke portably, so I would leave that case to a manual check against a full device.

@@ -13,9 +13,12 @@
 
 #include <SoapySDR/Constants.h>
 #include <SoapySDR/Errors.h>
+#include <SoapySDR/Logger.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,15 @@
 void refuse(const std::string &what)
 {
     throw std::runtime_error("simradio: " + what);
+}
+
+// Returns code after giving the reason for it. The message goes to the SoapySDR logger at debug
+// level and not to the call log, which records the calls themselves.
+int streamResult(int code, const std::string &call, const std::string &why)
+{
+    const std::string result = code < 0 ? std::string(SoapySDR_errToStr(code)) : std::to_string(code);
+    SoapySDR::log(SOAPY_SDR_DEBUG, "simradio: " + call + " returns " + result + ": " + why);
+    return code;
 }
 
 }  // namespace
@@ -219,10 +231,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto s = findStream(stream);
-    if (!s) return SOAPY_SDR_STREAM_ERROR;
+    if (!s) return streamResult(SOAPY_SDR_STREAM_ERROR, "activateStream", "unknown stream handle");
     log(std::string("activateStream ") + dirName(s->direction));
     // The activation is logged even when the injected failure then refuses it.
-    if (cfg_.failActivate && failing()) return SOAPY_SDR_STREAM_ERROR;
+    if (cfg_.failActivate && failing())
+        return streamResult(SOAPY_SDR_STREAM_ERROR, "activateStream", "refused (fail_activate)");
     s->active = true;
     // Resetting the pacer makes pacing restart from the moment of activation.
     s->pacer = Pacer{};
@@ -236,7 +249,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto s = findStream(stream);
-    if (!s) return SOAPY_SDR_STREAM_ERROR;
+    if (!s) return streamResult(SOAPY_SDR_STREAM_ERROR, "deactivateStream", "unknown stream handle");
     log(std::string("deactivateStream ") + dirName(s->direction));
     s->active = false;
     return 0;
@@ -286,25 +299,35 @@
     flags = 0;
     timeNs = 0;
     auto s = findStream(stream);
-    if (!s || s->direction != SOAPY_SDR_RX || !s->active) return SOAPY_SDR_STREAM_ERROR;
+    if (!s) return streamResult(SOAPY_SDR_STREAM_ERROR, "readStream", "unknown stream handle");
+    if (s->direction != SOAPY_SDR_RX) return streamResult(SOAPY_SDR_STREAM_ERROR, "readStream", "not an RX stream");
+    if (!s->active) return streamResult(SOAPY_SDR_STREAM_ERROR, "readStream", "stream not active");
 
     // The per-stream read number starts at 1. With zero_reads=2 and timeouts=1, reads 1 and 2
     // return 0, read 3 times out and read 4 delivers; with error_after=5, read 6 onward fails.
     const uint64_t i = ++s->reads;
-    if (cfg_.errorAfterGiven && i > cfg_.errorAfter) return SOAPY_SDR_STREAM_ERROR;
-    if (i <= cfg_.zeroReads) return 0;
-    if (i <= cfg_.zeroReads + cfg_.timeouts) return SOAPY_SDR_TIMEOUT;
+    // The read number in the message ties each result to the configured schedule.
+    const auto result = [i](int code, const std::string &why) {
+        return streamResult(code, "readStream " + std::to_string(i), why);
+    };
+    if (cfg_.errorAfterGiven && i > cfg_.errorAfter)
+        return result(SOAPY_SDR_STREAM_ERROR, "error_after " + std::to_string(cfg_.errorAfter));
+    if (i <= cfg_.zeroReads) return result(0, "zero_reads " + std::to_string(cfg_.zeroReads));
+    if (i <= cfg_.zeroReads + cfg_.timeouts)
+        return result(SOAPY_SDR_TIMEOUT, "timeouts " + std::to_string(cfg_.timeouts));
     // The periodic timeout is tested before the overflow, so a read number divisible by both
     // periods times out.
-    if (cfg_.timeoutEvery && i % cfg_.timeoutEvery == 0) return SOAPY_SDR_TIMEOUT;
-    if (cfg_.overflowEvery && i % cfg_.overflowEvery == 0) return SOAPY_SDR_OVERFLOW;
+    if (cfg_.timeoutEvery && i % cfg_.timeoutEvery == 0)
+        return result(SOAPY_SDR_TIMEOUT, "timeout_every " + std::to_string(cfg_.timeoutEvery));
+    if (cfg_.overflowEvery && i % cfg_.overflowEvery == 0)
+        return result(SOAPY_SDR_OVERFLOW, "overflow_every " + std::to_string(cfg_.overflowEvery));
 
     // A read never delivers more than the MTU, whatever the buffer size.
     size_t n = std::min(numElems, cfg_.mtu);
     if (n == 0) return 0;
     n = pace(lock, *s, n, timeoutUs);
-    if (!s->active) return SOAPY_SDR_TIMEOUT;  // deactivated while waiting
-    if (n == 0) return SOAPY_SDR_TIMEOUT;
+    if (!s->active) return result(SOAPY_SDR_TIMEOUT, "deactivated or closed while waiting");
+    if (n == 0) return result(SOAPY_SDR_TIMEOUT, "no samples due, time-out " + std::to_string(timeoutUs) + " us");
 
     // buffs[c] belongs to the c-th channel in stream order. Every channel uses its own frequency
     // and rate but starts at the same sampleIndex_, so the channels stay aligned.
@@ -324,20 +347,33 @@
     std::unique_lock<std::mutex> lock(mutex_);
     flags = 0;
     auto s = findStream(stream);
-    if (!s || s->direction != SOAPY_SDR_TX || !s->active) return SOAPY_SDR_STREAM_ERROR;
+    if (!s) return streamResult(SOAPY_SDR_STREAM_ERROR, "writeStream", "unknown stream handle");
+    if (s->direction != SOAPY_SDR_TX) return streamResult(SOAPY_SDR_STREAM_ERROR, "writeStream", "not a TX stream");
+    if (!s->active) return streamResult(SOAPY_SDR_STREAM_ERROR, "writeStream", "stream not active");
     size_t n = numElems;
     // tx_partial accepts only half the samples, rounded up: 5 gives 3 and 1 gives 1.
     if (cfg_.txPartial) n = (n + 1) / 2;
     if (n == 0) return 0;
     n = pace(lock, *s, n, timeoutUs);
-    if (!s->active) return SOAPY_SDR_STREAM_ERROR;  // deactivated or closed while waiting
-    if (n == 0) return SOAPY_SDR_TIMEOUT;
+    if (!s->active) return streamResult(SOAPY_SDR_STREAM_ERROR, "writeStream", "deactivated or closed while waiting");
+    if (n == 0)
+        return streamResult(SOAPY_SDR_TIMEOUT, "writeStream",
+                            "no samples due, time-out " + std::to_string(timeoutUs) + " us");
     if (s->txFile) {
         // CS16 pairs, little-endian on this platform
-        if (std::fwrite(buffs[0], formatSampleBytes(SampleFormat::CS16), n, s->txFile) != n) return SOAPY_SDR_STREAM_ERROR;
+        const size_t written = std::fwrite(buffs[0], formatSampleBytes(SampleFormat::CS16), n, s->txFile);
+        if (written != n) {
+            const std::string error = std::strerror(errno);
+            return streamResult(SOAPY_SDR_STREAM_ERROR, "writeStream",
+                                "tx_file took " + std::to_string(written) + " of " + std::to_string(n) +
+                                    " samples: " + error);
+        }
         // Flushing after each write keeps the file current for a reader while the stream stays
-        // open.
-        std::fflush(s->txFile);
+        // open. A failed flush is reported but does not change the result.
+        if (std::fflush(s->txFile) != 0) {
+            const std::string error = std::strerror(errno);
+            return streamResult(static_cast<int>(n), "writeStream", "tx_file flush failed: " + error);
+        }
     }
     return static_cast<int>(n);
 }
